The direct compares against 0.0 treat their constant as if it were register data. In every chunk the zeros are merged with the harmless value under the governing predicate, although a zero can't raise anything in an inactive lane. The `VECTORS` and `WITH_ZERO` macros also each carry their own copy of the lane-type dispatch and the return.

Please rework how these routines are put together, so that only lanes read from a Z register are masked and the dispatch exists once, outside the macros. Predicate results, exception flags and the exported routine signatures must stay exactly as they are.

`compare_lanes` has a lopsided interface. Zn arrives as a register number and is loaded inside the function, while the other side arrives as a callable named `operand`, which returns chunk i. That callable exists so that one function can serve both Zm and a constant. Because the function can't tell which of the two it was given, it selects between `operand(i)` and `harmless` in every case.

For Zm that select is necessary. An inactive lane may hold a signalling NaN, or any NaN in the case of GE and GT, and the host instruction would then set the invalid flag for an element that the architecture says takes no part. For the zeros of `all_lanes<T>(0)` it does nothing useful. Comparing 1.0 with 0.0 is an ordinary comparison of two numbers and raises nothing in either operand order. On AArch64 the compiler probably can't remove the select either, since the host compares are volatile assembly and need their input chunk in a register as written.

The fix is to let `compare_lanes` take only register numbers as sources, any number of them, and mask each one. The constant then belongs to the relation: the one for a compare with zero takes a single chunk `a` and makes its own `zero` of the same type. This resembles `fp_merge_lanes` in `fp_lanes.h`, which already expands a pack of sources with the same select. I considered keeping the callables and passing a flag that says whether to mask the second one, but that only adds a case to the function. With the constant inside the relation, there is nothing left to distinguish.

Both macros also spell out the same `with_lanes` call on `pd.size`, the same inner lambda and the same `return AARCH64_DECODE_OK`. Once the two shapes differ only in how many Z registers they read, that code fits in one ordinary template, `compare_registers`, which takes the relation and the register records. The macros keep the signature and the relation, which are the parts that really vary. `fp_merge_lanes` itself is no substitute for `compare_lanes`, because it writes a Z row and keeps the old value in inactive lanes, whereas a compare writes a P row and must clear them.

Take `sve_fcmge_ppz` on singles, with lane 0 active and holding 2.0, and lane 1 inactive and holding the signalling NaN 0x7f800001. Today lane 0 compares 2.0 with 0.0 and gives 1. Lane 1 compares 1.0 with 1.0, which is true, and the final select forces it to 0. With the new relation lane 0 is unchanged, and lane 1 compares 1.0 with 0.0. That is also true and is also forced to 0. The NaN is never seen in either version, so no invalid flag appears.

With `sve_fcmeq_ppz` the raw answer in an inactive lane does change: 1.0 equals 1.0 today, but 1.0 doesn't equal 0.0 afterwards. This can't be observed, because `active ? holds : chunk<T>{}` discards whatever the relation says there. That select therefore has to stay exactly as it is. For two vectors nothing moves at all, since both Zn and Zm are still replaced by `harmless` in inactive lanes.

Overlap needs a thought as well, because pd may be the same register as pg. `write_row` computes all chunks before it stores any, and the predicate is still read inside the callable given to it, so this case remains safe. The exported names and parameters are untouched, so `compares.h` needs no change. The comment at the top of the file describes the old division of work, and so does the one above `VECTORS`, so both have to follow the code.

A test should pin down the compares with zero in both lane sizes, with signalling and quiet NaNs placed in inactive lanes. It should expect zero bits there and no new flags in FPSR. It should also put a quiet NaN in an active lane: FCMGE must then raise invalid and FCMEQ must not, and both must give 0. Running the direct result against the reference functions `VecF32CmpGEV0Z` and `VecD64CmpGEV0Z` and their siblings is probably the cheapest way to cover this.

@@ -1,8 +1,8 @@
 /*
  * Runs SVE floating-point compares directly on host vector lanes and writes the results into
- * predicate rows. Each routine uses with_lanes to pick the lane type from pd.size. It then passes
- * compare_lanes a relation built from host_fcmeq, host_fcmge or host_fcmgt, together with the
- * second operand: either the lanes of Zm or a chunk of zeros. compare_lanes fills the predicate
+ * predicate rows. Each routine passes compare_registers a relation built from host_fcmeq,
+ * host_fcmge or host_fcmgt, together with the registers it reads: Zn and Zm, or Zn alone for a
+ * compare with zero. compare_registers picks the lane type, and compare_lanes fills the predicate
  * one chunk at a time. FCMNE and FCMUO take the complement of equality, and LE and LT swap the
  * operands of GE and GT.
  */
@@ -11,38 +11,42 @@
 
 using namespace sve;
 
-// The row of pd becomes relation(chunk of zn, chunk i of the other operand) in the active lanes, each the integer
-// 0 or 1.
-template <class T, class Relation, class Operand>
-static void compare_lanes(cpu_state *state, unsigned pd, unsigned pg, unsigned zn,
-                          Relation relation, Operand operand) {
+// The row of pd becomes relation(chunks of the source registers) in the active lanes, each the
+// integer 0 or 1.
+template <class T, class Relation, class... Source>
+static void compare_lanes(cpu_state *state, unsigned pd, unsigned pg, Relation relation,
+                          Source... source) {
     // Inactive lanes are compared with this fixed value instead of their contents, so a NaN in an
     // inactive lane can't raise an exception.
     const chunk<T> harmless = chunk<T>{} + power_of_two<T>(0);
     // Each call fills chunk i of the predicate row.
     write_row<T>(state->p[pd], [&](unsigned i) -> chunk<T> {
         const auto active = active_lanes<T>(state->p[pg], i);
-        // Both operands are replaced in inactive lanes, so neither side of the relation sees their
-        // data.
-        const chunk<T> holds = relation(active ? load_chunk<T>(state->z[zn], i) : harmless,
-                                        active ? operand(i) : harmless);
+        // Every source is replaced in inactive lanes, so the relation sees none of their data.
+        const chunk<T> holds =
+            relation((active ? load_chunk<T>(state->z[source], i) : harmless)...);
         // The host relations give all-ones for true. The AND keeps only the lowest bit, so a true
         // active lane becomes 1, and inactive lanes are forced to 0 whatever the relation gave.
         return (active ? holds : chunk<T>{}) & 1;
     });
 }
 
-// operand is called with the chunk index, so lanes_of gives chunk i of Zm, paired with chunk i of
-// Zn.
+// Pd = relation(Z registers) in the lanes of pd.size. A constant operand belongs into the relation:
+// it is a number, so it is as harmless in inactive lanes as in active ones.
+template <class Relation, class... Register>
+static aarch64_decode_rc compare_registers(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg,
+                                           Relation relation, Register... source) {
+    with_lanes(fp_lane_types{}, pd.size, [&]<class T>() {
+        compare_lanes<T>(state, pd.num, pg.num, relation, source.num...);
+    });
+    return AARCH64_DECODE_OK;
+}
+
 #define VECTORS(name, ...)                                                                         \
     aarch64_decode_rc sve_##name##_ppzz(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg,      \
                                         aarch64_z_reg zn, aarch64_z_reg zm) {                      \
-        with_lanes(fp_lane_types{}, pd.size, [&]<class T>() {                                      \
-            compare_lanes<T>(                                                                      \
-                state, pd.num, pg.num, zn.num, [](auto a, auto b) { return __VA_ARGS__; },         \
-                lanes_of<T>(state, zm.num));                                                       \
-        });                                                                                        \
-        return AARCH64_DECODE_OK;                                                                  \
+        return compare_registers(                                                                  \
+            state, pd, pg, [](auto a, auto b) { return __VA_ARGS__; }, zn, zm);                    \
     }
 // FCMNE is the complement of equality, so a NaN on either side makes it true.
 VECTORS(fcmeq, host_fcmeq(a, b))
@@ -55,12 +59,13 @@
 #define WITH_ZERO(name, ...)                                                                       \
     aarch64_decode_rc sve_##name##_ppz(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg,       \
                                        aarch64_z_reg zn) {                                         \
-        with_lanes(fp_lane_types{}, pd.size, [&]<class T>() {                                      \
-            compare_lanes<T>(                                                                      \
-                state, pd.num, pg.num, zn.num, [](auto a, auto zero) { return __VA_ARGS__; },      \
-                all_lanes<T>(0));                                                                  \
-        });                                                                                        \
-        return AARCH64_DECODE_OK;                                                                  \
+        return compare_registers(                                                                  \
+            state, pd, pg,                                                                         \
+            [](auto a) {                                                                           \
+                const decltype(a) zero = {};                                                       \
+                return __VA_ARGS__;                                                                \
+            },                                                                                     \
+            zn);                                                                                   \
     }
 WITH_ZERO(fcmeq, host_fcmeq(a, zero))
 WITH_ZERO(fcmge, host_fcmge(a, zero))
